When a README example fails its test, the failure prints the block's text or a script path, but it does not say where in the README the block stands. A maintainer has to search for it by hand, which is slow when several blocks look alike. A failure in a script block or a shell block should give the README path and the line where that block opens, together with the block's text. A shell script that does not parse should also show what bash said. The reading of fenced blocks needs tests of its own, including unlabelled blocks and line numbers.

The block reader runs one regular expression over the README and keeps two captures per match: the word after the opening fence and the text up to the closing fence. The match also knows its own offset, through capturedStart(), but the loop discards it when it builds the Block. From then on no test can say where a block came from, and this is the cause of the vague failures. The position has to be recorded in the reader, because the tests that run the blocks receive only the finished Block values.

The script test partly makes up for this by streaming b.text into both of its expectations. That identifies the block only if the reader searches the README for the same text. The shell test gives less: it streams only the path of the script, so a README that names the same script in two blocks produces two identical messages. It also drops the standard error of bash, which is where bash explains either a syntax error or a file that it cannot open.

I want Block to carry the line of its opening fence, counted from 1 as editors count. The pattern begins with the fence itself, so capturedStart() is the offset of the first backtick, and the number of newlines before that offset plus one is the line. Counting from the start of the document for each match repeats some work, but a README is short, and a running counter would only add state to get wrong. QString::count returns an int or a qsizetype depending on the Qt version, so I convert explicitly to int, which keeps the braced initialisation of Block free of a narrowing conversion.

For reporting, I could append the position to each expectation, as the script test does with the text today. That would miss failures raised outside the test body: runNorvane has its own expectation, which reports that norvane did not finish, and its message knows only the command's arguments. SCOPED_TRACE solves this, because googletest attaches the trace to every failure raised while the scope is alive, including those in helpers. Placed right after the language check in each loop, it lives for exactly one block and cannot leak into the next one. The expectations then no longer need to stream b.text, since the trace already contains it.

The trace text is the README path, a colon, the line number, a newline and the block's text. Many terminals and editors recognise the path and line form and can jump to it. ROZO_README is a string literal, because QStringLiteral already accepts it, so it can be joined to the colon at compile time.

The reader also deserves direct tests, since the tests that loop over the README rely on it and all but ReadmeHasItsExamples would check nothing if it returned no blocks. Today it reads the README itself, so there is no way to give it a known document. I separate the parsing, which takes the markdown as an argument, from a thin readmeBlocks() that passes in the README. The pattern stays exactly the same, so the same blocks are found in the same order and the existing tests run what they run now.

Two small documents pin the behaviour. In the first, a title, a blank line and then a js fence put that block on line 3. Its two lines of code, the closing fence and one line of prose put the following sh fence on line 8. Under the present code the first block yields only js and its two lines of text; under the new code it yields these and 3 as well. The sh block likewise gains the value 8.

The second document starts with an unlabelled fence at offset 0, which is the boundary case for the count: no newline comes before it, so its line must be 1, and its language must be empty. A js block follows directly after the closing fence, with no blank line between them, and opens on line 4. For that block the trace text must be the README path followed by :4, a newline and run(); on its own line. A mistake of one in the line count fails both tests.

In the shell test, the exit code check keeps the script's path and gains the standard error from bash. If the README named a script that does not exist, the present message would be the path alone; the new one would also carry bash's complaint about the missing file and the README line that names it. The conditions under which a test passes do not change: the exit codes, the search for Error in the script's output and the time limit for bash are the same as before.

@@ -10,19 +10,31 @@
 struct Block
 {
     QString language, text;
+    int line; // of the opening fence, counted from 1
 };
+
+std::vector<Block> blocksIn(const QString& markdown)
+{
+    std::vector<Block> blocks;
+    QRegularExpression fence(QStringLiteral("```(\\w*)\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = fence.globalMatch(markdown); it.hasNext();)
+    {
+        const QRegularExpressionMatch m = it.next();
+        const int line = int(markdown.left(m.capturedStart()).count('\n')) + 1;
+        blocks.push_back({ m.captured(1), m.captured(2), line });
+    }
+    return blocks;
+}
 
 std::vector<Block> readmeBlocks()
 {
-    std::vector<Block> blocks;
-    const QString readme = readText(QStringLiteral(ROZO_README));
-    QRegularExpression fence(QStringLiteral("```(\\w*)\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = fence.globalMatch(readme); it.hasNext();)
-    {
-        const QRegularExpressionMatch m = it.next();
-        blocks.push_back({ m.captured(1), m.captured(2) });
-    }
-    return blocks;
+    return blocksIn(readText(QStringLiteral(ROZO_README)));
+}
+
+// Where a block stands in the README, and its text, for failure messages.
+std::string where(const Block& b)
+{
+    return ROZO_README ":" + std::to_string(b.line) + "\n" + b.text.toStdString();
 }
 
 } // namespace
@@ -30,6 +42,33 @@
 class ReadmeExamplesTest : public NorvaneTest
 {
 };
+
+// The other tests rest on this reading, so it is checked on known documents.
+TEST_F(ReadmeExamplesTest, BlocksCarryLanguageTextAndLine)
+{
+    const QString markdown = "# Title\n\n"
+                             "```js\nlet a = 1;\nlet b = 2;\n```\n"
+                             "Some prose.\n"
+                             "```sh\nbash build.sh\n```\n";
+    const std::vector<Block> blocks = blocksIn(markdown);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language.toStdString(), "js");
+    EXPECT_EQ(blocks[0].text.toStdString(), "let a = 1;\nlet b = 2;\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].language.toStdString(), "sh");
+    EXPECT_EQ(blocks[1].text.toStdString(), "bash build.sh\n");
+    EXPECT_EQ(blocks[1].line, 8);
+}
+
+TEST_F(ReadmeExamplesTest, UnlabelledBlockDoesNotHideTheNext)
+{
+    const std::vector<Block> blocks = blocksIn("```\nplain\n```\n```js\nrun();\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].language.isEmpty());
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_EQ(blocks[1].language.toStdString(), "js");
+    EXPECT_EQ(where(blocks[1]), ROZO_README ":4\nrun();\n");
+}
 
 TEST_F(ReadmeExamplesTest, ReadmeHasItsExamples)
 {
@@ -46,6 +85,7 @@
     {
         if (b.language != "js")
             continue;
+        SCOPED_TRACE(where(b));
         QRegularExpression documents(QStringLiteral("\"([\\w.]+\\.mtlx)\""));
         for (auto it = documents.globalMatch(b.text); it.hasNext();)
         {
@@ -54,8 +94,8 @@
                 QFile::copy(examplesDir() + "/" + name, path(name));
         }
         const NorvaneRun r = script(b.text);
-        EXPECT_EQ(r.exitCode, 0) << b.text.toStdString() << show(r);
-        EXPECT_FALSE(r.err.contains("Error")) << b.text.toStdString() << show(r);
+        EXPECT_EQ(r.exitCode, 0) << show(r);
+        EXPECT_FALSE(r.err.contains("Error")) << show(r);
     }
 }
 
@@ -67,6 +107,7 @@
     {
         if (b.language != "sh")
             continue;
+        SCOPED_TRACE(where(b));
         QRegularExpression scriptName(QStringLiteral("bash (\\S+\\.sh)"));
         for (auto it = scriptName.globalMatch(b.text); it.hasNext();)
         {
@@ -74,7 +115,7 @@
             QProcess bash;
             bash.start(QStringLiteral("bash"), { "-n", file });
             ASSERT_TRUE(bash.waitForFinished(10000));
-            EXPECT_EQ(bash.exitCode(), 0) << file.toStdString();
+            EXPECT_EQ(bash.exitCode(), 0) << file.toStdString() << "\n" << bash.readAllStandardError().toStdString();
         }
     }
 }
